When one of a session's background threads runs out of memory while buffering or resampling audio, the fetch reports TTS_ERR_SYNTHESIS. The library's interface promises TTS_ERR_OUT_OF_RESOURCES for a failure to get memory, so a caller cannot tell a short-lived shortage from a broken synthesis. Memory failures in these buffers should be reported with the promised code, and so should a std::bad_alloc that escapes the engine call, which today would end the host process. Once resampling has failed, the engine should also stop soon, instead of filling its queue and waiting for the session to end.

The interface is explicit: a failure to get memory or a thread is reported as TTS_ERR_OUT_OF_RESOURCES through the entry's usual channel, and TTS_ERR_SYNTHESIS means that synthesis or resampling failed. The session's two background threads do not keep to that. Both audio sinks catch std::bad_alloc, which is right because nothing may be thrown through the engine, but they then record only that something failed.

The cause is the type of that record. In SessionSink, failed_ is a bool that is set in four places: the bad_alloc handlers of consume and flush, and the soxr_process failures in drain and process. The first two are memory shortages and the last two are resampler errors, yet afterwards they look the same. resample can only ask failed() and then choose one code for all of them, and it chooses TTS_ERR_SYNTHESIS. RawSink sets its bool only in a bad_alloc handler, so there the cause is certain, and run still translates it to TTS_ERR_SYNTHESIS.

I therefore want each sink to remember an error code instead of a bool, set at the point where the cause is known. failed() becomes code(), which is 0 as long as nothing has failed. In SessionSink a small private helper, fail, stores the code and returns false, because all four failure places need exactly those two steps. RawSink has a single failure place, so a plain assignment is enough there.

One alternative is to keep the bool and add a second one for memory. That leaves two flags to keep consistent, and every reader has to combine them into a code again. Another is to let bad_alloc propagate out of consume and catch it in resample. That would work for SessionSink, which runs on our own thread, but not for RawSink, which is called from inside the engine. Treating both sinks alike is easier to follow.

Errors that soxr returns itself stay TTS_ERR_SYNTHESIS. soxr_process reports a failure as an error value, and the present code only tests whether there is one. Guessing from a message whether soxr ran short of memory would be fragile, so I only reclassify what arrives as std::bad_alloc, from buffers such as out_, out16_ and engineAudio_.

In run, the order of precedence matters. Today the sink's failure counts only if engineSynthesize returned 0. The engine may return 0 or TTS_ERR_SYNTHESIS, and I have not checked which of the two it gives when a sink asks it to stop. If it is the second, the old condition would hide the sink's more precise code. So a non-zero sink.code() replaces whatever the engine returned, since the sink is what stopped it.

The same function has a harsher gap. It is the body of a std::thread, and the call to engineSynthesize is unguarded. Its declaration is not noexcept, it takes a std::string, and it probably allocates while it prepares the text. A std::bad_alloc leaving run would call std::terminate and take the host down. Catching it there and turning it into TTS_ERR_OUT_OF_RESOURCES lets run continue to the part that sets engineDone_ and notifies. The resampler depends on that, because otherwise it would keep waiting for the engine.

In resample, precedence runs the other way. By the time the last piece is consumed, code may already hold the engine's own failure. Today a failing consume overwrites it, which did no harm while both were TTS_ERR_SYNTHESIS. With two possible codes the overwrite could hide the first cause, so consume's failure is taken only when code is still 0. A consume that returns false because the session is being stopped leaves sink.code() at 0, so code does not become an error in that case. The flush branch already runs only when code is 0, so it can simply take sink.code().

The last piece is what the engine does once the resampler has given up. queueEngineAudio waits only for stopRequested_ or for room in the queue. After a resampling failure nobody empties engineAudio_, so the engine keeps adding samples until kEngineQueue, 262144 of them, is reached, and then waits for a stop. Continuing to grow a buffer is especially unhelpful when the failure was a lack of memory. finished_ is set under the same mutex when resample ends, and a running engine sees it only after a failure or a stop, since the normal end requires the engine to be done first. Adding it to both the wait and the return condition is sufficient, and the notification at the end of resample should wake an engine that is already waiting.

Take a first example: engineAudio_.insert throws std::bad_alloc on some piece. Today RawSink sets failed_, the engine stops, and with an engine result of 0 run sets code to TTS_ERR_SYNTHESIS, 10162. With the new code the sink holds TTS_ERR_OUT_OF_RESOURCES, 10163, and run passes that on whether the engine returned 0 or 10162.

As a second example, suppose out_.resize throws in process on the first batch, while the engine is still working. Today resample leaves its loop with 10162, and the engine goes on until 262144 samples are queued, then waits. With the new code resample leaves with 10163, and the next queueEngineAudio call returns false once finished_ is set, so the engine is asked to stop at its next piece. If soxr_process returns an error instead, the code remains 10162, but the engine stops early in the same way.

A test needs allocations that fail on demand, for instance a replaced operator new that throws on a chosen thread or after a given count. It should pin 10163 for a failure in the engine's queue and for one in the resampler's buffers, and check that ending the session afterwards still returns. A stop during normal synthesis should still produce no error. An engine stand-in that throws std::bad_alloc would cover the guard in run, and one that counts its consume calls would show that it stops after a resampling failure.

@@ -68,7 +68,8 @@
     SessionSink &operator=(const SessionSink &) = delete;
 
     bool ok() const { return soxr_ != nullptr; }
-    bool failed() const { return failed_; }
+    // The error code of the failure that ended the resampling; 0 without one.
+    int code() const { return code_; }
 
     // Called from inside the engine: nothing may be thrown through it.
     bool consume(const short *samples, int count) override {
@@ -82,8 +83,7 @@
             }
             return true;
         } catch (const std::bad_alloc &) {
-            failed_ = true;
-            return false;
+            return fail(TTS_ERR_OUT_OF_RESOURCES);
         }
     }
 
@@ -92,8 +92,7 @@
         try {
             return drain();
         } catch (const std::bad_alloc &) {
-            failed_ = true;
-            return false;
+            return fail(TTS_ERR_OUT_OF_RESOURCES);
         }
     }
 
@@ -116,14 +115,19 @@
         return session_.append(out16_.data(), made);
     }
 
+    // Keeps the cause of a failure for code(); false, for the caller to
+    // return.
+    bool fail(int code) {
+        code_ = code;
+        return false;
+    }
+
     bool drain() {
         for (;;) {
             size_t made = 0;
             out_.resize(4096);
-            if (soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), out_.size(), &made)) {
-                failed_ = true;
-                return false;
-            }
+            if (soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), out_.size(), &made))
+                return fail(TTS_ERR_SYNTHESIS);
             if (made == 0)
                 return true;
             if (!deliver(made))
@@ -135,17 +139,15 @@
         out_.resize(static_cast<size_t>(static_cast<double>(count) * ratio_) + 64);
         size_t made = 0;
         if (soxr_process(soxr_, in, count, used, out_.data(), out_.size(), &made) ||
-            (*used == 0 && made == 0)) {
-            failed_ = true;
-            return false;
-        }
+            (*used == 0 && made == 0))
+            return fail(TTS_ERR_SYNTHESIS);
         return made == 0 || deliver(made);
     }
 
     Session &session_;
     soxr_t soxr_ = nullptr;
     double ratio_ = 1.0;
-    bool failed_ = false;
+    int code_ = 0;
     std::vector<float> out_;
     std::vector<short> out16_;
 };
@@ -155,7 +157,8 @@
 public:
     explicit RawSink(Session &session) : session_(session) {}
 
-    bool failed() const { return failed_; }
+    // The error code of the failure that stopped the engine; 0 without one.
+    int code() const { return code_; }
 
     void reached(int position) override { session_.reached(position); }
 
@@ -164,14 +167,14 @@
         try {
             return session_.queueEngineAudio(samples, static_cast<std::size_t>(count));
         } catch (const std::bad_alloc &) {
-            failed_ = true;
+            code_ = TTS_ERR_OUT_OF_RESOURCES;
             return false;
         }
     }
 
 private:
     Session &session_;
-    bool failed_ = false;
+    int code_ = 0;
 };
 
 Session::Session(const SessionParams &params, const ServiceProfile &service)
@@ -237,9 +240,16 @@
 
 void Session::run(std::string utf8) {
     RawSink sink(*this);
-    int code = engineSynthesize(utf8, sink);
-    if (code == 0 && sink.failed())
-        code = TTS_ERR_SYNTHESIS;
+    int code = 0;
+    // An exception that leaves a thread's function ends the process.
+    try {
+        code = engineSynthesize(utf8, sink);
+    } catch (const std::bad_alloc &) {
+        code = TTS_ERR_OUT_OF_RESOURCES;
+    }
+    // A sink that failed is what stopped the engine, and knows why.
+    if (sink.code() != 0)
+        code = sink.code();
     std::lock_guard lock(mutex_);
     engineDone_ = true;
     engineCode_ = code;
@@ -248,8 +258,12 @@
 
 bool Session::queueEngineAudio(const short *samples, std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopRequested_ || engineAudio_.size() < kEngineQueue; });
-    if (stopRequested_)
+    // While the engine runs, finished_ means that the resampler has failed
+    // or was stopped: nobody takes the audio any more.
+    changed_.wait(lock, [this] {
+        return stopRequested_ || finished_ || engineAudio_.size() < kEngineQueue;
+    });
+    if (stopRequested_ || finished_)
         return false;
     engineAudio_.insert(engineAudio_.end(), samples, samples + count);
     // The resampler is woken for batches, not for every piece of the
@@ -282,13 +296,14 @@
         if (stopped)
             break;
         if (!piece.empty() && !sink.consume(piece.data(), static_cast<int>(piece.size()))) {
-            if (sink.failed())
-                code = TTS_ERR_SYNTHESIS;
+            // A failure of the engine came first and keeps its code.
+            if (code == 0)
+                code = sink.code();
             break;
         }
         if (engineDone) {
-            if (code == 0 && !sink.flush() && sink.failed())
-                code = TTS_ERR_SYNTHESIS;
+            if (code == 0 && !sink.flush())
+                code = sink.code();
             break;
         }
     }
